Finding a node, finding its parent, finding its path and listing the folders each spell out the same depth-first traversal, with its own copy of the visiting order and the depth limit. A change to any of those rules has to be repeated four times, and a slip would make the functions disagree about one tree. findPath also builds a list of names for each node it passes, although the caller gets just the list for the match. Please let these four share one traversal and have findPath assemble names for the found node alone. Results must stay exactly as they are.

The four functions in question answer different questions with the same movement through the tree. findNodePtr, findParentIn, findPathIn and collectFolderOptions each loop over a list, look at the node, and then recurse into the children if the node is a folder and the level is still below maxTreeDepth. The first three also stop at the first node whose id matches. What differs is only what each one carries down or hands back: a pointer, the id of the enclosing folder, a list of names, or a growing vector of options.

The cost of that repetition is mostly one of maintenance. The rule that a node comes before its children, the rule about stopping and the depth guard have to agree in four bodies. If one guard became `<=` by mistake, that function would descend one level further than the other three, and nothing in the code would reveal it. The callers do combine the answers: the management rules use findNode, findParentID and findPath on the same lists, so they should rest on one definition of what is reachable.

findPathIn has a second weakness. At the top of its loop it copies `current` into `path` and appends the node's name, before it knows whether the node matches or is even a folder. QStringList is implicitly shared, so the copy alone is cheap, but the append forces a separate buffer. Each visited node therefore pays for a list, and a search for an id that is not in the tree builds one for each node within the depth limit and discards them all.

What all four need is the chain of nodes from the top down to the current one. The last element of that chain is the node itself, the element before it is the parent, the names along it are the path, and its length is the depth. So I introduce a `Trail`, a vector of pointers to `BookmarkNode`, and one recursive template, `walkNodes`, that maintains it and calls a visitor for each node.

`walkNodes` pushes the node, calls the visitor, and returns true at once if the visitor does. Otherwise it descends into a folder's children while the trail is shorter than maxTreeDepth, and pops the node afterwards. Because a hit returns before the pop at every level, the trail still leads to the matching node when the outermost call returns. Because a miss pops whatever was pushed, a trail that starts empty ends empty. That lets `trailTo` report "not found" as an empty trail without a separate flag.

The depth guard needs care, since its form changes. Today the counter starts at 1 for the top list, and a folder is entered if the counter is less than maxTreeDepth, which is 256. In the new code the node has already been pushed when the guard runs, so the trail size for a top-level node is also 1. A folder at depth 255 is entered in both versions, and a folder at depth 256 is visited in both but not entered. The comparison is therefore still `<`, with a cast to size_t so that both sides are unsigned.

findParentID has a subtle contract because of its `parentID` argument. Today a match in the top list returns whatever the caller passed, which is an empty optional by default, while a deeper match returns the id of the enclosing folder. I keep the two cases apart by the trail size. An empty trail gives nullopt, a size of 1 gives `parentID`, and anything longer gives the id of the folder in the second-to-last position. That entry is always a folder, because `walkNodes` only descends through folders, so dereferencing `folder()` there is safe.

As an example, take a top list with a folder Tools holding the items Ping and Disk, followed by a folder Work holding the item Build. For findPath with Build's id, the present code builds a list for Tools, then Tools and Ping, then Tools and Disk, then Work, then Work and Build. That is five lists, and the caller gets the last one. The new code pushes and pops pointers through the same five nodes in the same order, ends with the trail Work, Build, and fills one list with those two names. The result is still {"Work", "Build"}.

On the same tree, findParentID for Build finds a trail of two and returns Work's id, as it does now. For Work itself the trail has one entry, so the default call returns nullopt, again as now. For an id that is nowhere in the tree, the present findPathIn has built five lists by the time it gives up, whereas the new function returns as soon as it sees the empty trail and never creates a list.

allFolderOptions uses the same walk with a visitor that always answers false, so the traversal runs to the end. Today collectFolderOptions passes down two counters, the display depth, which starts at the caller's `depth`, and the level used for the guard. They rise together, so the display depth is always the starting depth plus the level minus one. The visitor computes exactly that from the trail size: Tools and Work get 0 by default, and a folder inside Work would get 1. A caller that starts from another depth still gets its offset.

I considered smaller steps. findPathIn alone could add names only after a hit while the recursion unwinds, which removes the wasted lists but leaves four copies of the traversal. Implementing findNode and findParentID on top of findPath does not work either, because names do not identify nodes. An explicit stack instead of recursion is also possible, but the comment on maxTreeDepth describes the walks as recursive and relies on the bound to make that safe, so I see no reason to depart from it.

filterWithKey stays a separate recursion on purpose. It assembles a new list of kept nodes, and whether a folder belongs in it depends on what survives beneath that folder, so its decision comes after the children, while `walkNodes` calls the visitor before them. Bending the shared walk to cover both orders would make it harder to read than the duplication it removes. The general comment about `depth` at the top no longer fits most of the code, so I put its substance next to filterWithKey, the one function that still takes that parameter.

There is a small price. findNode used to return a bare pointer through the recursion, and it now also maintains a vector that holds at most one pointer per level, so never more than 256 entries. The vector keeps its capacity across pops, so it allocates only when the search reaches a new greatest depth. The pointers refer into the caller's list, and each public function turns them into values before it returns, so none of them can outlive the tree.

Tests should pin down the behaviour at the edges rather than the helper. A chain nested one level beyond maxTreeDepth should still yield no path for its deepest node and exactly maxTreeDepth folder options, while the node at depth 256 is still found. A tree with the same id in two places should give the first one in depth-first order from the three searches. Calls with a non-default `parentID`, `current` or `depth` deserve a case each, because the handling of those arguments has moved out of the recursion into the public functions.

@@ -4,18 +4,28 @@
 
 namespace {
 
-// Every walk here descends at most to the deepest level a tree may have
-// (`depth` is that of the list at hand).
+// The nodes from the top of a tree down to one of its nodes, that node last.
+// One node per level, so the size is the depth of the last node. The pointers
+// lead into the tree, which must outlive the trail.
+using Trail = std::vector<const BookmarkNode *>;
 
-const BookmarkNode *findNodePtr(const QUuid &id, const BookmarkList &nodes, int depth = 1) {
+// Goes depth-first through the nodes in list order, a node before its children,
+// and calls `visit` with the trail to each; never descends below maxTreeDepth.
+// Stops as soon as `visit` answers true and then answers true itself, with
+// `trail` still leading to that node. Otherwise `trail` ends as it began.
+// Callers start with an empty trail.
+template <typename Visit>
+bool walkNodes(const BookmarkList &nodes, Trail &trail, const Visit &visit) {
     for (const auto &node : nodes) {
-        if (node.id() == id)
-            return &node;
-        if (const auto *f = node.folder(); f && depth < maxTreeDepth)
-            if (const auto *hit = findNodePtr(id, f->children, depth + 1))
-                return hit;
+        trail.push_back(&node);
+        if (visit(trail))
+            return true;
+        if (const auto *f = node.folder(); f && trail.size() < size_t(maxTreeDepth))
+            if (walkNodes(f->children, trail, visit))
+                return true;
+        trail.pop_back();
     }
-    return nullptr;
+    return false;
 }
 
 QString foldText(const QString &s) {
@@ -80,6 +90,8 @@
     bool m_ascii = true;
 };
 
+// A walk of its own, as a folder is decided on after its children. `depth` is
+// that of `nodes`; this walk, too, descends at most to maxTreeDepth.
 BookmarkList filterWithKey(const BookmarkList &nodes, const FoldedKey &key, int depth) {
     BookmarkList kept;
     for (const auto &node : nodes) {
@@ -100,59 +112,43 @@
     return kept;
 }
 
-std::optional<QUuid> findParentIn(const QUuid &id, const BookmarkList &nodes,
-                                  const std::optional<QUuid> &parentID, int depth) {
-    for (const auto &node : nodes) {
-        if (node.id() == id)
-            return parentID;
-        if (const auto *f = node.folder(); f && depth < maxTreeDepth)
-            if (auto hit = findParentIn(id, f->children, f->id, depth + 1))
-                return hit;
-    }
-    return std::nullopt;
-}
-
-std::optional<QStringList> findPathIn(const QUuid &id, const BookmarkList &nodes,
-                                      const QStringList &current, int depth) {
-    for (const auto &node : nodes) {
-        QStringList path = current;
-        path.append(node.name());
-        if (node.id() == id)
-            return path;
-        if (const auto *f = node.folder(); f && depth < maxTreeDepth)
-            if (auto hit = findPathIn(id, f->children, path, depth + 1))
-                return hit;
-    }
-    return std::nullopt;
-}
-
-void collectFolderOptions(const BookmarkList &nodes, int64_t depth, int level,
-                          std::vector<FolderOption> &options) {
-    for (const auto &node : nodes) {
-        if (const auto *f = node.folder()) {
-            options.push_back({f->id, f->name, depth});
-            if (level < maxTreeDepth)
-                collectFolderOptions(f->children, depth + 1, level + 1, options);
-        }
-    }
+// The trail to the first node with the id; empty if there is none.
+Trail trailTo(const QUuid &id, const BookmarkList &nodes) {
+    Trail trail;
+    walkNodes(nodes, trail, [&id](const Trail &at) { return at.back()->id() == id; });
+    return trail;
 }
 
 } // namespace
 
 std::optional<BookmarkNode> findNode(const QUuid &id, const BookmarkList &nodes) {
-    if (const auto *hit = findNodePtr(id, nodes))
-        return *hit;
-    return std::nullopt;
+    const Trail trail = trailTo(id, nodes);
+    if (trail.empty())
+        return std::nullopt;
+    return *trail.back();
 }
 
 std::optional<QUuid> findParentID(const QUuid &id, const BookmarkList &nodes,
                                   const std::optional<QUuid> &parentID) {
-    return findParentIn(id, nodes, parentID, 1);
+    const Trail trail = trailTo(id, nodes);
+    if (trail.empty())
+        return std::nullopt;
+    // The parent of the top list is the caller's to name.
+    if (trail.size() == 1)
+        return parentID;
+    // Only folders lead further down, so the node before the last is one.
+    return trail[trail.size() - 2]->folder()->id;
 }
 
 std::optional<QStringList> findPath(const QUuid &id, const BookmarkList &nodes,
                                     const QStringList &current) {
-    return findPathIn(id, nodes, current, 1);
+    const Trail trail = trailTo(id, nodes);
+    if (trail.empty())
+        return std::nullopt;
+    QStringList path = current;
+    for (const auto *node : trail)
+        path.append(node->name());
+    return path;
 }
 
 BookmarkList filterNodes(const BookmarkList &nodes, const QString &query) {
@@ -166,6 +162,12 @@
 
 std::vector<FolderOption> allFolderOptions(const BookmarkList &nodes, int64_t depth) {
     std::vector<FolderOption> options;
-    collectFolderOptions(nodes, depth, 1, options);
+    Trail trail;
+    walkNodes(nodes, trail, [&options, depth](const Trail &at) {
+        // A top-level folder, with a trail of one, is at the given depth.
+        if (const auto *f = at.back()->folder())
+            options.push_back({f->id, f->name, depth + int64_t(at.size()) - 1});
+        return false;
+    });
     return options;
 }
